The export test checks the refusals too narrowly. The recording's .zkd is reached only through a symlink and its .wav only through a hard link, no folder stands under a chosen name, and the export of a part is not tried. Nor does the test show that an ordinary file may be replaced, or that a refusal met through the save dialog reaches the user. Cover these cases, because a gap here could let an export destroy the recording it came from. The program's behaviour stays as it is, and the existing checks must remain.

The first test builds four names that export must refuse, calls Export once for each, and looks for the text "Could not export to ", the path and ": it " in the answer. Afterwards it confirms that r.zkd and r.wav still hold what was written into them and that the pipe is still a FIFO. That is a sound base, but the four names cover only part of what the test name promises.

The gap is in how links and files are paired. link.csv is a symlink to r.zkd, and hard.edf is a hard link to r.wav. A check that resolved symlinks for the .zkd only, and compared file identity for the .wav only, would satisfy every present line. A symlink to r.wav or a hard link to r.zkd would then slip through, and the user would lose one of the recording's own files. Adding the two missing pairs, sound.csv and same.edf, closes the square of two files by two kinds of link.

Among the non-regular targets, the present names cover a device and a pipe. A folder is the one that a user is most likely to have lying about, and it is no regular file either, so I add folder.csv to the same loop and expect the same wording. I also check afterwards that it is still a directory, just as the pipe is checked. The refusal should come from the exporter's own check and not from a later write that happens to fail.

Export also takes an optional pair of first and last record, and the loop never passes it. The destination check is probably shared between the two forms, but nothing here would notice if a later change gave the part its own route to the disk. I therefore ask for each name twice, once for the whole recording and once for records 26 to 75. The alternative is a separate test for parts, but that would repeat the whole folder setup only to call the same function with one more argument.

To see the difference in values, take same.edf, the hard link to r.zkd. Under the present lines that name does not exist, so an exporter that wrote through it would still pass. Under the new lines Export(dir / "same.edf") and Export(dir / "same.edf", part) must both contain "Could not export to ", the full path and ": it ", and r.zkd must still read "the recording" afterwards. The loop goes from four answers checked to fourteen, since seven names are each asked for in two ways.

Refusals alone could be satisfied by an exporter that is too strict, so the other side needs pinning as well. Today out.csv is written once, to a name that is free. I keep that check, remember the text it produced, put "an older file" under the same name and export again. The second call must answer with an empty string and the file must equal the first export, so an ordinary file in the way is replaced completely. The CSV should depend only on the recording, which makes plain equality a fair demand.

The part gets a successful case too: part.csv is written for records 26 to 75 and must be smaller than the whole export. I compare sizes and do not count lines, because the exact layout of the CSV is not this test's business. Fifty of one hundred records must take less room than all of them, whatever header or columns the file carries. This also shows that the part's refusals in the loop are about the destination and not about the range.

The last gap is the way the user actually gets there. Export returns its failure as text, and that is only useful if mnuFileExport_Click passes it on. A new test queues link.csv as the dialog's answer and expects exactly one message, which carries the same refusal, while the recording is intact. The scripted prompts keep every message box in shown, so this is easy to observe. I take it that the handler uses a message box for failures, which is probably so because Export's text is meant for the user. For the banner I only require that it does not say "Exported to ", and leave open whether it changes in some other way.

Two small things follow. The comment above the first test speaks of four names, which becomes false, so it now describes the kinds of target without a count. The new code uses std::string and std::pair with int32_t directly, so I include the standard headers for them and do not rely on what other headers bring in. The exporter itself needs no change, and the existing expectations on r.zkd, r.wav and the pipe stay exactly as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Fakes.h"
 #include "TestFiles.h"
@@ -14,8 +17,8 @@
 namespace zk {
 namespace {
 
-// Each of the four names reaches something export must refuse: a symlink to the recording's .zkd,
-// a hard link to its .wav, a symlink to a device, and a named pipe.
+// Each name in the loop reaches something export must refuse: the recording's .zkd or .wav, each
+// through a symlink and through a hard link, a symlink to a device, a named pipe, and a folder.
 TEST(RecordingExport, TheRecordingsOwnFilesAndNonRegularFilesAreRefused) {
   test::TempFolder dir;
   test::TestContext tc;
@@ -29,14 +32,20 @@
   dir.Write("r.wav", "its sound");
   std::filesystem::create_symlink(dir / "r.zkd", dir / "link.csv");
   std::filesystem::create_hard_link(dir / "r.wav", dir / "hard.edf");
+  std::filesystem::create_symlink(dir / "r.wav", dir / "sound.csv");
+  std::filesystem::create_hard_link(dir / "r.zkd", dir / "same.edf");
+  std::filesystem::create_directory(dir / "folder.csv");
   std::filesystem::create_symlink("/dev/null", dir / "null.png");
   ASSERT_EQ(::mkfifo((dir / "fifo.csv").c_str(), 0600), 0);
   RecordingExport exporter(tc.ctx, {});
-  for (const char* name : {"link.csv", "hard.edf", "null.png", "fifo.csv"}) {
-    const std::string failure = exporter.Export(dir / name);
-    // Each refusal names the path followed by ": it ", so a reason follows; the full text is
-    // printed if the check fails.
-    EXPECT_NE(failure.find("Could not export to " + dir / name + ": it "), std::string::npos) << failure;
+  const std::pair<int32_t, int32_t> part{26, 75};
+  for (const char* name : {"link.csv", "same.edf", "sound.csv", "hard.edf", "null.png", "fifo.csv", "folder.csv"}) {
+    // A part of the recording is refused just as the whole is.
+    for (const std::string& failure : {exporter.Export(dir / name), exporter.Export(dir / name, part)}) {
+      // Each refusal names the path followed by ": it ", so a reason follows; the full text is
+      // printed if the check fails.
+      EXPECT_NE(failure.find("Could not export to " + dir / name + ": it "), std::string::npos) << failure;
+    }
   }
   EXPECT_EQ(dir.Read("r.zkd"), "the recording");
   EXPECT_EQ(dir.Read("r.wav"), "its sound");
@@ -45,9 +54,37 @@
   // written in its place.
   ASSERT_EQ(::lstat((dir / "fifo.csv").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.csv"));
   // An empty string means the export succeeded.
   EXPECT_EQ(exporter.Export(dir / "out.csv"), "");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out.csv"));
+  // An ordinary file in the way is no reason to refuse: it is replaced completely.
+  const std::string whole = dir.Read("out.csv");
+  dir.Write("out.csv", "an older file");
+  EXPECT_EQ(exporter.Export(dir / "out.csv"), "");
+  EXPECT_EQ(dir.Read("out.csv"), whole);
+  // Half of the records make a smaller file.
+  EXPECT_EQ(exporter.Export(dir / "part.csv", part), "");
+  EXPECT_LT(std::filesystem::file_size(dir / "part.csv"), whole.size());
+}
+
+TEST(RecordingExport, ARefusalFromTheDialogIsToldAndNotAnnouncedAsDone) {
+  test::TempFolder dir;
+  test::TestContext tc;
+  tc.state.RecordBuffer = test::Readings(100);
+  tc.state.RecordCount = 100;
+  tc.state.RecordName = "r";
+  tc.settings.LoadPath = dir.str();
+  dir.Write("r.zkd", "the recording");
+  std::filesystem::create_symlink(dir / "r.zkd", dir / "link.csv");
+  RecordingExport exporter(tc.ctx, {});
+  tc.prompts.files.push_back(dir / "link.csv");
+  exporter.mnuFileExport_Click();
+  ASSERT_EQ(tc.prompts.shown.size(), 1u);
+  const std::string& told = tc.prompts.shown[0].text;
+  EXPECT_NE(told.find("Could not export to " + dir / "link.csv" + ": it "), std::string::npos) << told;
+  EXPECT_EQ(tc.state.StatusText.find("Exported to "), std::string::npos) << tc.state.StatusText;
+  EXPECT_EQ(dir.Read("r.zkd"), "the recording");
 }
 
 TEST(RecordingExport, TheDialogStartsBesideTheRecordingAndTheBannerSaysWhereItWent) {
